The reader log test searches for every expected line in the whole log after all the calls have run. A line therefore counts even when the wrong call wrote it. The failure of the first sound read, for example, would still be accepted if it only reached the log during the second read. Each expected line should have to come from the call it belongs to: the two position moves, the two sound reads and the refused movie. When a line is missing, the message should show what that call logged as well as the whole log.

The test opens a movie, moves the sound position to 60000, reads 10 frames, moves to 1000, reads 480 frames, and then opens notamovie.mov with a second reader. Only after that does it read the log file, once, and look for six pairs of context and message. The existing comment says openly that each pair is searched through the whole log, so the order of the lines is not checked. The test proves that the lines exist somewhere, but not that the right call produced them.

This matters most for the line from CopySoundFromMovie() with "GetMediaSample returned -2015". The comment above the first read says that this read lies past the end and that its failure is logged. In MovieToolbox.h, -2015 is invalidTime, a time past the media's last sample. Suppose the reader stayed silent during the 10-frame read and logged -2015 during the 480-frame read instead. The present search finds the pair in the complete text and passes, although the claim in the comment is then false. With the log divided by call, the text belonging to the 10-frame read has no such line, and the check fails.

I could keep a single read at the end and require the six pairs to appear in the listed order. That asks for both too much and too little. It would fix the order of the ReadAudioTracks line and the CopySoundFromMovie() line inside one read, which probably depends on whether the reader logs on entry, and that still has to be checked. It would also not show that a line was written before its call returned. Dividing the log at the call boundaries avoids both problems, because it assumes nothing about the order inside a call.

The division is possible because the log file is opened and closed for each line, as QelLog.h states, so everything a call logs is in the file once the call returns. A small helper, ReadAppended, reads the file, returns the text after the length already seen, and advances that length. It returns false if the file cannot be read or has become shorter than before. Without the length check, a truncated log could make substr throw. Each use sits in ASSERT_TRUE, so the test stops there instead of comparing meaningless parts.

The first part needs a starting point. LogInitialize writes header lines, and ReadHeaders on dslr1080.mov may log lines of its own. I therefore read the log once after that successful open and keep the text in opened, which no expected pair refers to. If that text were, say, 300 bytes long, the part for SetAudioTrackPointers(60000) would begin at offset 300 and end where the file ends when that call returns. The next part would begin exactly there, so no text is skipped or counted twice.

The table keeps its six pairs with the same contexts and messages, and each row gains a pointer to the part it must be found in. Two rows share readPast, because the 10-frame read has to produce both its own ReadAudioTracks line and the toolbox failure. The "OpenMovieFile returned" row is tied to refused, the part written while the second reader tries notamovie.mov. HasLine can stay as it is, since it already takes the text to search as an argument. The comment above the loop has to change, because its statement about searching the whole log no longer holds.

The diagnostic output needs some care. If only the part were printed, a line that landed in a neighbouring call would look as if it were missing altogether. I keep the final read of the complete file and print both texts on failure, so a misplaced line can be told from an absent one.

I do not add a check that a later failing read stays silent. The comment speaks only about the first read, and no call here makes a second read past the end on purpose. The byte count check of 40 for the first read also stays unchanged. What the test now pins down is that each of the six lines is written by the time its own call returns, and not before that call starts.

@@ -31,6 +31,17 @@
   return false;
 }
 
+// Reads what was appended to the log since the previous call. *seen is the length of the log at
+// that call and moves on to the present length. False when the log cannot be read or has shrunk.
+bool ReadAppended(const std::string& path, size_t* seen, std::string* appended) {
+  std::string log;
+  if (!ReadWholeFile(std::wstring(path.begin(), path.end()), &log)) return false;
+  if (log.size() < *seen) return false;
+  *appended = log.substr(*seen);
+  *seen = log.size();
+  return true;
+}
+
 TEST(OrvaQTLog, ReaderLines) {
   RegistryScope scope({{HKEY_LOCAL_MACHINE, L"SOFTWARE\\TALVEX\\LOGGER"}});
   // Both values are written before LogInitialize, because the log starts once in this process.
@@ -42,35 +53,49 @@
 
   OrvaQT reader;
   ASSERT_EQ(reader.ReadHeaders(MovieDataPath("dslr1080.mov").c_str()), 1);
+  // The log is read after every call, so that each part holds the lines of one call. The first part
+  // takes the lines of the start and of the opening out of the way.
+  size_t seen = 0;
+  std::string opened, movedPast, readPast, movedBack, readBack, refused;
+  ASSERT_TRUE(ReadAppended(path, &seen, &opened));
   // Room for 48000 frames of two 16-bit channels, 4 bytes a frame; both reads below need far less.
   std::vector<unsigned char> sound(4 * 48000);
   unsigned int bytes = 0;
   // Past the end on the process's first read: the failure is logged.
   ASSERT_TRUE(reader.SetAudioTrackPointers(60000));
+  ASSERT_TRUE(ReadAppended(path, &seen, &movedPast));
   ASSERT_TRUE(reader.ReadAudioTracks(10, 2, sound.data(), &bytes));
+  ASSERT_TRUE(ReadAppended(path, &seen, &readPast));
   // 10 frames x 2 channels x 2 bytes: the full count is reported even though the position lies
   // behind the sound.
   EXPECT_EQ(bytes, 40u);
   ASSERT_TRUE(reader.SetAudioTrackPointers(1000));
+  ASSERT_TRUE(ReadAppended(path, &seen, &movedBack));
   ASSERT_TRUE(reader.ReadAudioTracks(480, 2, sound.data(), &bytes));
+  ASSERT_TRUE(ReadAppended(path, &seen, &readBack));
   OrvaQT other;
   EXPECT_EQ(other.ReadHeaders(MovieDataPath("notamovie.mov").c_str()), 0);
+  ASSERT_TRUE(ReadAppended(path, &seen, &refused));
 
   std::string log;
   ASSERT_TRUE(ReadWholeFile(std::wstring(path.begin(), path.end()), &log));
   struct Expected {
+    const std::string* part;
     const char* context;
     const char* message;
   };
-  const Expected lines[] = {{"OrvaQT::SetAudioTrackPointers", "60000(1)"},
-                            {"OrvaQT::ReadAudioTracks", "samplesToRead: 10)"},
-                            {"CopySoundFromMovie()", "GetMediaSample returned -2015"},
-                            {"OrvaQT::SetAudioTrackPointers", "1000(1)"},
-                            {"OrvaQT::ReadAudioTracks", "samplesToRead: 480)"},
-                            {"OrvaQT::ReadHeaders", "OpenMovieFile returned"}};
-  // Each pair is searched through the whole log, so the order of the lines is not checked. The log
-  // itself is printed with a failure.
-  for (const Expected& e : lines) EXPECT_TRUE(HasLine(log, e.context, e.message)) << e.context << " " << e.message << "\n" << log;
+  const Expected lines[] = {{&movedPast, "OrvaQT::SetAudioTrackPointers", "60000(1)"},
+                            {&readPast, "OrvaQT::ReadAudioTracks", "samplesToRead: 10)"},
+                            {&readPast, "CopySoundFromMovie()", "GetMediaSample returned -2015"},
+                            {&movedBack, "OrvaQT::SetAudioTrackPointers", "1000(1)"},
+                            {&readBack, "OrvaQT::ReadAudioTracks", "samplesToRead: 480)"},
+                            {&refused, "OrvaQT::ReadHeaders", "OpenMovieFile returned"}};
+  // Each pair is searched in the part of its own call, so a line that another call wrote does not
+  // count. The order within one part is not checked. A failure prints the part and the whole log.
+  for (const Expected& e : lines) {
+    EXPECT_TRUE(HasLine(*e.part, e.context, e.message))
+        << e.context << " " << e.message << "\nits call logged:\n" << *e.part << "\nwhole log:\n" << log;
+  }
 }
 
 }  // namespace
